On Windows, when a text file is neither valid UTF-8 nor valid GB18030, the reported failure offset is not the place where GB18030 decoding broke. The decoder places the failure at the start of the file, so the caller ends up with the position of the first byte that is not UTF-8, which is often a perfectly good Chinese character. An engineer is then sent to the wrong spot in the file. We want the Windows build to report the offset of the first character that does not decode as GB18030, including one cut short at the end of the file. Files that decode today must keep decoding to the same text.

On Windows, `fromGb18030` asks `MultiByteToWideChar` to measure the whole input with `MB_ERR_INVALID_CHARS`, and when the result is not positive it returns an empty `DecodedText`. Its `failedAt` is therefore 0, and the comment above the call admits this: Windows does not say where decoding failed, so the failure is placed at the start. `decodeUtf8OrGb18030` then returns `std::max(utf8Failure, gb.failedAt)` when `utf8File` is false. With 0 on one side, that is always `utf8Failure`.

That value is misleading, because the first byte that is not UTF-8 in a GB18030 file is usually the first Chinese character, and there is nothing wrong with it. `DecodedText` promises the offset where decoding failed in the file's own encoding, so on Windows the promise is broken for GB18030 files. Both the city table and the schedule CSV code decode their input through this function, and they probably turn the offset into a position in an error message, which makes a wrong offset a wrong instruction to the person fixing the file.

Take the bytes 61 62 63 0A C4 E3 2C C4 20: "abc", a newline, one valid two-byte character, a comma, then a lead byte followed by a space. UTF-8 breaks at offset 4, because E3 cannot continue C4. The GB18030 text is fine until offset 7, where C4 20 is not a character. Today the Windows decoder gives 0, and the caller gets 4, which points at the valid character. It should get 7.

Windows will not give the position, so I have to find it by trying characters one at a time. For that I need to know where each character ends, and GB18030 makes this easy. A byte up to 0x80, or 0xFF, stands alone. Any other lead byte starts a two-byte character, unless the second byte is an ASCII digit, which marks the four-byte form, since a two-byte character never has a digit there. In the example the walk accepts four single bytes, the pair at 4 and the comma at 6, then the decoder refuses the pair at 7 and the walk returns 7.

I considered decoding growing prefixes, or bisecting on the prefix length, which would need no knowledge of character lengths. But a prefix that ends in the middle of a character fails even when the file is good there, so the answer would be ambiguous without the same length rule. I also considered a complete validator with every byte range written out. That would be a second opinion on what GB18030 contains, and it could disagree with the decoder. So the length function only says how many bytes the character claims, and `MultiByteToWideChar` still judges whether it exists. This is also why 0x80 and 0xFF are passed on as single bytes instead of being refused outright.

One case I settle without the decoder: a character that claims more bytes than remain. For 61 C4 E3 C4, UTF-8 fails at offset 1, which is what Windows reports today. The walk passes the letter and the pair at 1, then finds a lead byte at 3 that needs a second byte, so it returns 3. Checking the length first means the result does not depend on how Windows treats a lone lead byte.

The walk runs only after the decoding of the whole input has failed, so a file that decodes costs nothing extra and gives the same text: the measuring and the converting call keep the same code page, flags and arguments. They now go through one small wrapper, because the walk needs the same call and the code page constant should not be written twice. If the whole input fails yet each character decodes alone, there is no position to give, and the walk returns 0 as before.

That is why `std::max` stays in `decodeUtf8OrGb18030`. When the file is not taken for UTF-8, only ASCII stands before `utf8Failure`, so a real GB18030 failure cannot lie earlier, and a 0 from the decoder means that it has no position. I put that into a comment, because otherwise the expression looks like a leftover once Windows reports offsets.

Tests should pin down the two inputs above with offsets 7 and 3, plus a bad character that follows a valid four-byte one, so that the digit rule is exercised. A valid GB18030 text should still decode to the same UTF-8. It remains to be checked whether an existing Windows-only test expects the old offset; the documented meaning of `failedAt` argues against it.

@@ -3,6 +3,7 @@
 #include "calc/text/utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,17 +16,48 @@
 namespace {
 
 #ifdef _WIN32
+// Decodes GB18030 (code page 54936) into `out`, or only measures when `capacity` is 0.
+// Returns the number of wide characters, 0 when the bytes do not decode.
+int gb18030ToWide(std::string_view bytes, wchar_t* out, int capacity) {
+    constexpr UINT gb18030 = 54936;
+    return MultiByteToWideChar(gb18030, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), out, capacity);
+}
+
+// Length that the GB18030 character at the start of `text` (not empty) claims, which may be
+// more than `text` holds. Whether there is such a character is for the decoder to say.
+std::size_t gb18030ClaimedLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead <= 0x80 || lead == 0xFF) {
+        return 1;
+    }
+    // A digit as second byte marks the four-byte form: two-byte characters never have one.
+    bool fourBytes = text.size() > 1 && text[1] >= '0' && text[1] <= '9';
+    return fourBytes ? 4 : 2;
+}
+
+// Offset of the first character that does not decode, 0 when each one decodes alone. Windows
+// does not say where decoding failed, so the characters are tried one at a time.
+std::size_t firstInvalidGb18030(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::string_view rest = text.substr(offset);
+        std::size_t length = gb18030ClaimedLength(rest);
+        if (length > rest.size() || gb18030ToWide(rest.substr(0, length), nullptr, 0) <= 0) {
+            return offset;
+        }
+        offset += length;
+    }
+    return 0;
+}
+
 DecodedText fromGb18030(const std::string& bytes) {
-    // Code page 54936 is GB18030. Windows does not say where decoding failed: the failure is
-    // placed at the start.
-    constexpr UINT gb18030 = 54936;
-    int size = static_cast<int>(bytes.size());
-    int wide = MultiByteToWideChar(gb18030, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    int wide = gb18030ToWide(bytes, nullptr, 0);
     if (wide <= 0) {
-        return {};
+        return {std::nullopt, firstInvalidGb18030(bytes)};
     }
     std::wstring text(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(gb18030, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), wide);
+    gb18030ToWide(bytes, text.data(), wide);
     int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out.data(), length, nullptr, nullptr);
@@ -75,6 +107,8 @@
     if (gb.utf8 && isValidUtf8(*gb.utf8)) {
         return {std::move(gb.utf8), 0};
     }
+    // Unless this is a UTF-8 file, only ASCII stands before utf8Failure: a smaller offset from
+    // the decoder (0) means that it has no position to give.
     return {std::nullopt, utf8File ? utf8Failure : std::max(utf8Failure, gb.failedAt)};
 }
 
